The settings window gives no diagnostics. A click changes a setting that lasts only for this run, so nobody can later tell from the log which script mode, image extension or write mode was chosen. A current value that fits none of a group's buttons leaves that group blank without a word. Log both situations, and leave the window's behaviour and the stored values as they are.

The `clicked` handler in `addRadio` assigns `value` to the chosen `ScriptSettings` member and does nothing else. These settings live in memory for one run and are not saved to a file, so once the program has ended there is no record of what the user picked. That matters most for `scriptWriteMode`, because its choices decide whether a script that already exists is replaced, skipped or extended.

The second gap is at construction. Each button starts checked only if its own literal equals the current value, as `RbOp3` does with `"3"`. If `scriptWriteMode` holds `"4"`, every comparison in that group is false and the group opens with nothing selected and no explanation. The defaults are `"1"`, `"png"` and `"1"`, and they all have a button, so this should not happen in normal use. It would probably mean that a default or a button value was changed on one side only, and a warning that names the group and the value makes that quick to find.

I use a Qt logging category, `orv.settings`, so that these messages can be filtered separately from others. The program also has `reportError`, but in the running program that opens a message box, which is wrong for a routine click and too intrusive for an unmatched value. I also don't want to replace an unmatched value with a default, because building the window must not write to the settings. The check asks the finished group whether any of its radio buttons is checked. That avoids a second list of accepted values, which could drift away from the `addRadio` calls.

In the handler I copy the previous value, do the assignment, and log only if the two values differ. `clicked` also fires when the user clicks the button that is already selected, and a line saying that `"1"` became `"1"` would be noise. With `scriptWriteMode` at `"1"`, a click on `RbOp3` stores `"3"` silently today. Afterwards it still stores `"3"`, and an info message gives the button's name, its caption and the change from `"1"` to `"3"`. The name is needed because `"1"` and `"2"` are values of both the script mode and the write mode. Since the assignment comes before the message, logging cannot delay or prevent the change.

A test can install a Qt message handler and build the window with the default settings, expecting no warning from this category. Building it with `imageExtension` set to `"bmp"` should give exactly one warning that contains `"bmp"`, and the setting should still be `"bmp"` afterwards. Clicking a different button should give one info message and the new value, and clicking the same button again should give no further message.

@@ -11,6 +11,7 @@
 #include "widgets/DragState.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,19 @@
 namespace orv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "orv.settings")
+
+// Warns when no radio button of the group is checked, that is, when the setting's current value
+// belongs to none of them. The value itself is left alone.
+void warnIfNoneChecked(const QGroupBox* group, const QString& value) {
+    const auto radios = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return;
+    }
+    qCWarning(lcSettings) << "no button in group" << group->title().trimmed() << "matches the current value" << value;
+}
 
 // The title is bold 16-pixel Arial. The 9-pixel top margin, together with the title's margin
 // origin, sets the title in that margin over the grey border line.
@@ -91,6 +105,11 @@
     addRadio(writeModeGroup, QStringLiteral("RbOp3"), QStringLiteral("Insere no início do script (se existir)"),
              {12, 88}, &ScriptSettings::scriptWriteMode, QStringLiteral("3"), s.scriptWriteMode == QLatin1String("3"));
 
+    // A group without a checked button looks like a drawing fault, so the log names the value.
+    warnIfNoneChecked(scriptModeGroup, s.defaultScriptMode);
+    warnIfNoneChecked(extensionGroup, s.imageExtension);
+    warnIfNoneChecked(writeModeGroup, s.scriptWriteMode);
+
     // With widgetResizable false the content keeps its 395 by 303 size and scrolls, rather than
     // being squeezed into the viewport.
     scroll->setWidget(content);
@@ -114,7 +133,13 @@
     radio->setChecked(checked);
     // clicked fires only on user activation, not on the setChecked call above. Building the window
     // therefore writes nothing to the settings.
-    connect(radio, &QRadioButton::clicked, this, reported([this, setting, value] { settings_.*setting = value; }));
+    connect(radio, &QRadioButton::clicked, this, reported([this, setting, value, name, caption] {
+        const QString previous = settings_.*setting;
+        settings_.*setting = value;
+        // A click on the button that is already checked changes nothing and is not logged.
+        if (previous != value)
+            qCInfo(lcSettings) << name << caption << "changed the setting from" << previous << "to" << value;
+    }));
     return radio;
 }
 
